The tests for texts sent as statement values lack the characters that have a meaning in a text[] value: double quotes, commas, braces and the word NULL. Lists of zero, one or two empty texts also need a test, since losing an element or confusing it with NULL would silently change data.

The texts at the end of textes are an E'...' literal, the empty text and a text with blanks at both ends. They target faults in SQL quoting and trimming, but none of them contains a double quote, a comma or a brace, which matter to the syntax of an array value. The later comparison of lus with textes checks a list that comes back from the server, probably after travelling as one text[] value through TableauTexte. That function promises to put each element between double quotes and to escape its quotes and backslashes, so the list should contain texts that would break without this.

I add three texts to the existing list, because the loop over textes then sends each of them as a single value as well, and the comparison with lus covers them as list elements. A double quote checks the escaping. A comma with braces checks that the delimiters stay inside the element. The word NULL checks the quoting: without quotes the server reads it as SQL NULL, and a null Variant gives the empty text from Chaine(), so lus would hold an empty text where textes holds NULL.

That same conversion leaves a blind spot for the empty text. Chaine() returns the empty text both for an empty element and for a NULL one, so comparing lus with textes cannot tell them apart. A separate test therefore asks the server itself for the length of the array and whether it contains a NULL. The length needs care too: cardinality of a NULL array is NULL, and Entier() turns that into 0, which would look like a correct empty list. Wrapping it in coalesce with -1 makes the two cases differ.

With two empty texts, the test expects taille to be 2 and nul to be false. With no element it expects taille to be 0, whereas a list sent as NULL would give -1. An array holding one NULL instead of one empty text would still have length 1, but nul would be true and the test would fail. These expectations follow from what the header says of TableauTexte, so the connector should need no change.

@@ -99,6 +99,10 @@
       L"E'\\x41'",
       L"",
       L"  blancs  ",
+      // What a text[] value is written with, and its word for NULL.
+      L"\"guillemets\"",
+      L"virgule, {accolades}",
+      L"NULL",
   };
   for (std::wstring const& texte : textes) {
     SCOPED_TRACE(toUtf8(texte));
@@ -124,6 +128,22 @@
   std::vector<std::wstring> lus;
   for (tableau->Premier(); !tableau->EstFini(); tableau->Suivant()) lus.push_back(tableau->ValeurColonne(0).Chaine());
   EXPECT_EQ(lus, textes);
+}
+
+// A list sent as one text[] value keeps its empty texts: they are neither
+// dropped nor NULL, and the list of none is an empty array, not NULL.
+TEST_F(Preparees, AListOfEmptyTextsKeepsItsLength) {
+  for (std::size_t const nombre : {0u, 1u, 2u}) {
+    SCOPED_TRACE(nombre);
+    std::vector<std::wstring> const vides(nombre);
+    boost::shared_ptr<bd::Vue> const vue = sgbd_->OpenPrepare(
+        L"SELECT coalesce(cardinality($1::text[]), -1) AS taille,"
+        L" array_position($1::text[], NULL) IS NOT NULL AS nul",
+        {bd::TableauTexte(vides)});
+    ASSERT_EQ(vue->NombreLignes(), 1);
+    EXPECT_EQ(vue->ValeurColonne(L"taille").Entier(), static_cast<long long>(nombre));
+    EXPECT_FALSE(vue->ValeurColonne(L"nul").Booleen());
+  }
 }
 
 TEST_F(Preparees, NullIsNotTheEmptyText) {
